The preview code works out what a yt-dlp format offers straight from raw JSON. The list of formats is walked once for the heights and again for the containers, and each walk decides for itself whether a format carries video. The check that a field is really a string is also written out separately for codecs, extension, title, thumbnail and list type. A change to one of these rules can easily miss a copy. Please have each format interpreted in one place, and let the qualities and containers follow from that. Previews must come out exactly as they do today.

The preview reads yt-dlp's metadata leniently: a field of an unexpected type counts as absent. That policy is sound, but the code that carries it out is scattered. `is_string_other_than_none` and `has_string` both test for a string before comparing, and the same test appears again for `_type` in `described_video` and for `title` and `thumbnail` in `preview_from_output`. These are five spellings of one rule.

The formats have a similar problem one level up. `video_heights` walks `formats_of(info)` and skips entries whose `vcodec` is absent or "none". `preview_capabilities` gets its heights through that walk, and then walks `formats_of(info)` a second time and evaluates the `vcodec` test again to decide on mp4 and webm. If someone refines what counts as video in one walk and forgets the other, the page could offer a height from a format that no longer counts towards a container.

The cause is that there is nothing between the JSON and the decisions. Each decision goes back to the document, so each one carries its own type checks. I want a small record per format that holds just what the preview asks about: whether it has video, whether it has audio, its extension and its height. Once the entries are read into such records, the qualities and the containers are plain logic over them.

The string rule comes first. A `string_member` helper returns a pointer to the string under a key, or null when the key is missing or its value is not a string. It builds on `member`, which already returns null for a missing key. The callers then need only a null check. For `_type` the condition becomes `!type || *type != "playlist"`, which returns `info` in the same cases as the longer condition does now.

I return a pointer rather than a `std::string_view` with an empty default, because the title needs the difference. An empty title is kept as it is, while a missing or non-string title becomes `kUntitledVideo`. With a view that is empty in both cases, that distinction would be lost. The extension does not need it, since an empty extension equals neither "mp4" nor "webm", so there an empty view is a safe way to say that none is known.

`read_formats` then takes over from `formats_of`. The present helper returns a reference, so it needs a static empty array to refer to when the list is unusable. A function that returns a vector by value can simply return an empty one, and the static object goes away together with the comment that has to justify it. An entry that is not an object still contributes nothing: the lookups find no key, so its record has no video, no audio, no extension and no height.

The height rule moves into the same reader unchanged. Only a value for which `is_number_unsigned()` holds is stored, so 720.0, -1 and "720" leave the height empty. I keep the height independent of the codec in the record, and let `heights_of` require both. That way the record states what the entry says, and the selection is made in one function.

I considered keeping the two walks and only extracting a shared `carries_video` predicate. That would remove the duplicated codec test, but the containers would still be matched against raw JSON, and the list would still be looked up twice for one preview. Folding everything into one loop inside `preview_capabilities` would be the opposite extreme. It would read the list once, but `video_heights` and `collect_video_heights` are public and tested, so they would need their own copy of the height rule again.

With the records in hand, `preview_capabilities` can read the list once and hand it to two small functions. `offered_qualities` takes the heights by value, sorts them highest first, drops repeats and puts "best" in front. `offered_formats` looks at the records and gives the containers in the order mp4, webm, mp3, with mp4 as the fallback when none applies. Each can be read without knowing how the JSON is laid out.

Take a list with three formats: one with `vcodec` "avc1", `ext` "mp4" and height 720, one with `vcodec` "vp9", `ext` "webm" and height 1080, and one with `vcodec` "none", `acodec` "opus" and `ext` "webm". Today the first walk yields 720 and 1080, and the second sets all three flags, so the result is "best", "1080", "720" and "mp4", "webm", "mp3". Under the new code the three records have video, video and audio respectively. `heights_of` gives 720 and 1080, and both lists come out the same.

A malformed example matters as much. For a single entry with `vcodec` null, `acodec` 5, `ext` "mp4" and height 480, the present code finds neither stream, so it offers just "best" and falls back to "mp4". The new `has_stream` gets null from `string_member` for both codecs. The record therefore has a height of 480 but no video, `heights_of` skips it, and the fallback applies again.

One ordering detail changes in `video_heights`. At present the callback runs between the inspection of one entry and the next. Afterwards the whole list is read before the first call. The callback still receives the same values in the same order, and since `info` is const, a callback that just consumes heights cannot tell the difference. The price is a short-lived vector, which is small next to the parsed document.

Lifetime needs some care. The extension is a view into a string owned by the JSON document, and `string_member` returns a pointer into it as well. In `preview_from_output` the `parsed` value stays in place until the fields have been read, and the title and thumbnail are copied into the preview on assignment. The qualities and formats are separate strings, so nothing in the result refers back to the document. The comment at the top mentions only JSON references, so it should cover these strings too.

Tests should compare results, because the point is that none of them move. The unit tests already pin `collect_video_heights` returning 360, 1080, 360 in format order with the repeat kept, so that function must not inherit the sorting. Beyond that, cases worth having are an entry with a usable height but no video codec, an audio-only webm that gives mp3 alone, a `formats` value that is not an array, and a list that contains null. For the title, an empty string and a number should stay distinguishable, since they lead to an empty title and to `kUntitledVideo`.

@@ -3,8 +3,9 @@
  * hold of the tool, runs it with preview_arguments and hands its standard output to
  * preview_from_output, which parses it, picks the video to describe and reads the fields from that
  * object. Metadata of an unexpected type counts as absent rather than as an error, so once the
- * output has parsed, a preview comes out. The JSON references passed between the helpers point
- * into the parsed document, which has to outlive them.
+ * output has parsed, a preview comes out. The entries of "formats" are read once into StreamFormat
+ * records, from which the qualities and containers follow. The JSON references, strings and records
+ * passed between the helpers point into the parsed document, which has to outlive them.
  */
 #include "app/preview.h"
 
@@ -28,23 +29,51 @@
   return found == value.end() ? nullptr : &*found;
 }
 
-// Takes the result of member() directly, so a null pointer is fine and gives false. yt-dlp writes
-// "none" for a stream a format lacks; a missing or null codec counts the same way.
-bool is_string_other_than_none(const nlohmann::json* value) {
-  return value && value->is_string() && value->get_ref<const std::string&>() != "none";
-}
-
-bool has_string(const nlohmann::json& format, std::string_view key, std::string_view expected) {
-  const auto* value = member(format, key);
-  return value && value->is_string() && value->get_ref<const std::string&>() == expected;
-}
-
-const nlohmann::json& formats_of(const nlohmann::json& info) {
-  // Static because a reference is returned: without a usable list the callers get an empty array
-  // that outlives the call, and loop zero times.
-  static const nlohmann::json none = nlohmann::json::array();
+// The text under a key, or null when the key is missing or holds anything but a string.
+const std::string* string_member(const nlohmann::json& value, std::string_view key) {
+  const auto* found = member(value, key);
+  return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// What the preview needs to know of one entry of "formats".
+struct StreamFormat {
+  bool has_video = false;
+  bool has_audio = false;
+  std::string_view extension;  // empty when the entry names none
+  std::optional<std::uint64_t> height;
+};
+
+// yt-dlp writes "none" for a stream a format lacks; a missing or null codec counts the same way.
+bool has_stream(const nlohmann::json& format, std::string_view codec_key) {
+  const auto* codec = string_member(format, codec_key);
+  return codec && *codec != "none";
+}
+
+// One record per entry, in format order; empty without a usable list.
+std::vector<StreamFormat> read_formats(const nlohmann::json& info) {
+  std::vector<StreamFormat> result;
   const auto* formats = member(info, "formats");
-  return formats && formats->is_array() ? *formats : none;
+  if (!formats || !formats->is_array()) return result;
+  result.reserve(formats->size());
+  for (const auto& format : *formats) {
+    auto& entry = result.emplace_back();
+    entry.has_video = has_stream(format, "vcodec");
+    entry.has_audio = has_stream(format, "acodec");
+    if (const auto* extension = string_member(format, "ext")) entry.extension = *extension;
+    // Only a plain non-negative integer counts: 720.0, -1 or "720" are no heights.
+    const auto* height = member(format, "height");
+    if (height && height->is_number_unsigned()) entry.height = height->get<std::uint64_t>();
+  }
+  return result;
+}
+
+// The heights of the formats that carry video, in format order, repeats included.
+std::vector<std::uint64_t> heights_of(const std::vector<StreamFormat>& formats) {
+  std::vector<std::uint64_t> heights;
+  for (const auto& format : formats) {
+    if (format.has_video && format.height) heights.push_back(*format.height);
+  }
+  return heights;
 }
 
 }  // namespace
@@ -60,18 +89,11 @@
 }
 
 void video_heights(const nlohmann::json& info, const std::function<void(std::uint64_t)>& each) {
-  for (const auto& format : formats_of(info)) {
-    if (!is_string_other_than_none(member(format, "vcodec"))) continue;
-    // Only a plain non-negative integer counts: 720.0, -1 or "720" are no heights.
-    const auto* height = member(format, "height");
-    if (height && height->is_number_unsigned()) each(height->get<std::uint64_t>());
-  }
+  for (auto height : heights_of(read_formats(info))) each(height);
 }
 
 std::vector<std::uint64_t> collect_video_heights(const nlohmann::json& info) {
-  std::vector<std::uint64_t> heights;
-  video_heights(info, [&](std::uint64_t height) { heights.push_back(height); });
-  return heights;
+  return heights_of(read_formats(info));
 }
 
 std::vector<std::string> height_texts(const std::vector<std::uint64_t>& heights) {
@@ -81,31 +103,45 @@
   return texts;
 }
 
-PreviewCapabilities preview_capabilities(const nlohmann::json& info) {
-  auto heights = collect_video_heights(info);
+namespace {
+
+std::vector<std::string> offered_qualities(std::vector<std::uint64_t> heights) {
   // std::unique drops only neighbouring repeats, so the sort must come first: 720, 1080, 720
   // becomes 1080, 720, 720 and then 1080, 720.
   std::sort(heights.begin(), heights.end(), std::greater<>());
   heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
 
-  PreviewCapabilities result;
-  result.supported_qualities.push_back("best");
-  for (auto& text : height_texts(heights)) result.supported_qualities.push_back(std::move(text));
+  std::vector<std::string> offered = {"best"};
+  for (auto& text : height_texts(heights)) offered.push_back(std::move(text));
+  return offered;
+}
+
+std::vector<std::string> offered_formats(const std::vector<StreamFormat>& formats) {
 
   // The containers need a format that carries video, while mp3 needs just an audio codec in
   // whatever container. A webm format with vcodec "none" and acodec "opus" therefore sets mp3
   // alone.
   bool mp4 = false, webm = false, mp3 = false;
-  for (const auto& format : formats_of(info)) {
-    const bool video = is_string_other_than_none(member(format, "vcodec"));
-    if (video && has_string(format, "ext", "mp4")) mp4 = true;
-    if (video && has_string(format, "ext", "webm")) webm = true;
-    if (is_string_other_than_none(member(format, "acodec"))) mp3 = true;
+  for (const auto& format : formats) {
+    if (format.has_video && format.extension == "mp4") mp4 = true;
+    if (format.has_video && format.extension == "webm") webm = true;
+    if (format.has_audio) mp3 = true;
   }
-  if (mp4) result.supported_formats.push_back("mp4");
-  if (webm) result.supported_formats.push_back("webm");
-  if (mp3) result.supported_formats.push_back("mp3");
-  if (result.supported_formats.empty()) result.supported_formats.push_back("mp4");
+  std::vector<std::string> offered;
+  if (mp4) offered.push_back("mp4");
+  if (webm) offered.push_back("webm");
+  if (mp3) offered.push_back("mp3");
+  if (offered.empty()) offered.push_back("mp4");
+  return offered;
+}
+
+}  // namespace
+
+PreviewCapabilities preview_capabilities(const nlohmann::json& info) {
+  const auto formats = read_formats(info);
+  PreviewCapabilities result;
+  result.supported_qualities = offered_qualities(heights_of(formats));
+  result.supported_formats = offered_formats(formats);
   return result;
 }
 
@@ -126,8 +162,8 @@
 // What a download of the address fetches: a list (a page with several videos) gives its
 // first video, the one the download takes; a list without one is told as it is.
 const nlohmann::json& described_video(const nlohmann::json& info) {
-  const auto* type = member(info, "_type");
-  if (!type || !type->is_string() || type->get_ref<const std::string&>() != "playlist") return info;
+  const auto* type = string_member(info, "_type");
+  if (!type || *type != "playlist") return info;
   const auto* entries = member(info, "entries");
   // The empty check must precede front(), which is undefined on an empty array. If the first entry
   // is null, the list itself is described, even when later entries are objects.
@@ -145,11 +181,10 @@
 
   auto capabilities = preview_capabilities(*info);
   VideoPreview preview;
-  const auto* title = member(*info, "title");
+  const auto* title = string_member(*info, "title");
   // The fallback covers a missing or non-string title; an empty string is kept as it is.
-  preview.title = title && title->is_string() ? title->get<std::string>() : kUntitledVideo;
-  const auto* thumbnail = member(*info, "thumbnail");
-  if (thumbnail && thumbnail->is_string()) preview.thumbnail_url = thumbnail->get<std::string>();
+  preview.title = title ? *title : kUntitledVideo;
+  if (const auto* thumbnail = string_member(*info, "thumbnail")) preview.thumbnail_url = *thumbnail;
   preview.duration = preview_duration(*info);
   preview.supported_qualities = std::move(capabilities.supported_qualities);
   preview.supported_formats = std::move(capabilities.supported_formats);
